The `hire` tests leave several outcomes unchecked. The whole printed result is compared only for a scout, and only for whichever case his post happens to be in, held or vacant. The tests also need to cover:
- a replaced defensive coordinator
- a vacant syndicate post
- two different posts filled in the same year
- offers refused because the person is the user's own man, would not come, or is approached outside staff hiring

The staff list's Amenable column for defensive coordinators should agree with the hiring rules. The shared starting game should also really have no assistant marked as hired this year.

The starting point is `AtStaffHiring`. Its comment promises a saved game at staff hiring with nobody of the user's staff hired this year, but the body clears `Employed` only for `scouts` and `offensive_coords`. Defensive and syndicate coordinators keep whatever flag the new game gave them. The staff-list test already has to work around this by clearing `defensive_coords` itself and saving a second time.

That gap matters because the hiring rules treat the flag as the mark of a post filled this year. `StaffEmployed` is documented as 1 once a person takes a post, and `Amenable` gives "---" when the user's post was filled this year. A test that hires a syndicate coordinator from the present fixture could therefore be turned away for a reason that has nothing to do with its subject. I clear all four assistant tables in the fixture, so the comment becomes true and the staff-list test no longer needs its own loop or its extra `Save`.

The second weakness is the expected output of a hire. The scout test builds the text by hand and appends the "freed" row only if `holder >= 0`. The saved game is the same on every run, so only one of the two forms is ever exercised, and a reader cannot tell which. The staff-list test also performs a real hire, yet it checks only the exit code before loading the game again, so what that hire prints goes unexamined.

I want both forms pinned down on purpose. Building the text in one function, `HiredText`, makes that cheap: it takes the kind word, the index, the post's title, the user's school and the former holder. The function covers only people who came from no school, because "from none" is the only form the present expectation establishes. I do not guess how a former school would be printed.

Two inputs show the difference. With scout 340, school 40 and holder 12, the present code expects the question line, then "hired\tscout\t340\tScout - New England\tschool 40\tfrom none\n", then "freed\tscout\t12\n". `HiredText("scout", 340, "Scout - New England", 40, 12)` returns exactly the same text, so the scout check loses nothing. With a syndicate coordinator 7 and a holder of -1, the new function ends after the "hired" row, and the vacant-post test compares that complete text. A stray "freed" row would then fail.

For the held form I use the defensive coordinator in the staff-list test. I require the user's defensive post to be occupied, then compare the full output including the "freed" row. After loading the game I also check that the slot contains the new man and that the former holder's school is `kNoSchool`. The title comes from `PostTitle(kDefensiveCoordinatorPost)`, so the test does not repeat a text that the hiring header already owns. The scout test keeps its literal "Scout - New England", so one title is still checked independently of that function.

For the vacant form I choose the syndicate post and empty it in the test. If somebody holds it, his `School` becomes `kNoSchool` and the slot becomes `TeamStaffSlots::kVacant`. Both have to change: a slot emptied while the man still names the school would be an inconsistent game, and the rules might look for former holders by either route. Releasing the holder also means there is at least one free person to hire whenever the post was occupied. It does not matter if `FirstFree` then picks that same man, because he has no school when the offer is made.

Finding a free person is the same loop in the ratings test and the formation test, with different tables and the same casts. The new cases would add several more copies. A small template, `FirstFree`, works because every staff record names its school field `School`. It returns the first match or -1, just as the loops do, so those two tests select the same person as before. The scout test's search for two people of one region is a different question, so I leave it alone.

The binding offer says that no other person can be hired for this position for the rest of the year. The tests should show that this limit stays with the position. I hire a free scout and then a free defensive coordinator in the same saved game, and both commands must exit with 0. Afterwards the scout must be in the slot for his own `RegionPost` and the coordinator in the defensive slot. This would expose a rule that closed all hiring after the first success.

The refusals need more than one situation, because the hiring contract says an offer is refused unless the person is amenable, and there are several ways not to be. I cover the user's own defensive coordinator, a defensive coordinator for whom `StaffHiring::Amenable` answers `No`, and a free coordinator once the stage is `Scheduling`. The first is the "---" answer for the user's own people, and the last is "---" outside staff hiring even though the man has no school.

Each refusal is held to the same standard: exit code 1, nothing on standard output, some message on standard error, and a saved game that is byte for byte unchanged. `ExpectRefused` reads the bytes immediately before its own command, so it still works after the test changes the stage and saves. I do not fix the wording of these messages. The exact texts for these three situations would have to be checked against the program, and the important promise is that nothing is written.

The same test reads the defensive staff list and compares its last column with `AmenabilityText(StaffHiring::ListAmenable(...))` for each listed person. That connects what the player reads with what the rules decide. I select the unwilling man with `Amenable`, since that is the condition an offer depends on. `ListAmenable` differs from it only for people who changed jobs this year, and clearing the flags should leave none.

Calling the rules directly has one oddity: `StaffHiring` is both an enumerator of `GameStage` and a class. Before `::` the language looks only for types and namespaces, so `StaffHiring::Amenable` finds the class, while the assignment to the header's stage still finds the enumerator. Both headers are already included, so no new include is needed.

A test that hires from another school is tempting, but it depends on the user's prestige and on the person's draw, so the fixed game may offer nobody suitable. Requiring one unwilling coordinator is much safer, because of the people who have a school only those at schools well below the user's ever say yes. If that assumption ever failed, the assertion prints the whole list, which would make the cause clear.

@@ -29,6 +29,20 @@
 // ".fga" in the universe folder.
 constexpr const char* kKey = "00000001";
 
+// What `hire` prints when `school` takes on a person who had no school: the binding offer's
+// question, answered as every question the command line answers is, his own row, and the row of
+// the man he replaces, which a negative `holder` leaves out.
+std::string HiredText(const std::string& kind, int index, const std::string& title, int school, int holder) {
+    std::string text =
+        "Confirm Offer: This offer is binding. You can not hire another staff member for this position for "
+        "the rest of the year. Do you wish to proceed? (answered Yes)\n"
+        "hired\t" +
+        kind + "\t" + std::to_string(index) + "\t" + title + "\tschool " + std::to_string(school) +
+        "\tfrom none\n";
+    if (holder >= 0) text += "freed\t" + kind + "\t" + std::to_string(holder) + "\n";
+    return text;
+}
+
 // Adds to CliGameTest's Load, Save and Cli a way to put the saved game at staff hiring and a way
 // to read its raw bytes.
 class CliStaffTest : public test::CliGameTest {
@@ -39,12 +53,30 @@
         // returning, so every later command line sees the game this way.
         auto league = Load();
         league->header[CLeagueHeader::Stage] = StaffHiring;
-        // Only scouts and offensive coordinators lose their Employed flag here. The staff-list
-        // test clears defensive coordinators itself.
+        // Every assistant loses the flag, so each of the user's eleven posts is open to an offer.
         for (auto& s : league->scouts) s[ScoutRecord::Employed] = 0;
         for (auto& c : league->offensive_coords) c[OffensiveCoordRecord::Employed] = 0;
+        for (auto& c : league->defensive_coords) c[DefensiveCoordRecord::Employed] = 0;
+        for (auto& c : league->syndicate_coords) c[SyndicateCoordRecord::Employed] = 0;
         Save(*league);
         return league;
+    }
+    // Index of the first person of a staff table who has no school, -1 when everybody has one.
+    template <typename Record>
+    static int FirstFree(const std::vector<Record>& table) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i][Record::School] == kNoSchool) return static_cast<int>(i);
+        return -1;
+    }
+    // Offers a job to `person` (the kind and index that `hire` takes), whom the game must turn
+    // down: code 1, a message and no other output, and the saved game as it was.
+    void ExpectRefused(const std::string& person) const {
+        const auto bytes = SavedBytes();
+        const CliRun run = Cli(std::string("hire ") + kKey + " " + person);
+        EXPECT_EQ(run.code, 1) << person;
+        EXPECT_EQ(run.out, "") << person;
+        EXPECT_FALSE(run.err.empty()) << person;
+        EXPECT_EQ(SavedBytes(), bytes) << person;
     }
     // Raw bytes of the saved game. A refused command is shown to have written nothing by comparing
     // these before and after it.
@@ -72,14 +104,7 @@
 
     const CliRun hired = Cli(std::string("hire ") + kKey + " scout " + std::to_string(free[0]));
     ASSERT_EQ(hired.code, 0) << hired.err;
-    // The binding offer's question, answered as every question the command line answers is.
-    std::string expected =
-        "Confirm Offer: This offer is binding. You can not hire another staff member for this position for "
-        "the rest of the year. Do you wish to proceed? (answered Yes)\n"
-        "hired\tscout\t" +
-        std::to_string(free[0]) + "\tScout - New England\tschool " + std::to_string(user) + "\tfrom none\n";
-    if (holder >= 0) expected += "freed\tscout\t" + std::to_string(holder) + "\n";
-    EXPECT_EQ(hired.out, expected);
+    EXPECT_EQ(hired.out, HiredText("scout", free[0], "Scout - New England", user, holder));
 
     const auto after = Load();
     ASSERT_TRUE(after);
@@ -106,10 +131,6 @@
 TEST_F(CliStaffTest, TheStaffListGivesTheKindAndIndexThatHireTakes) {
     const auto league = AtStaffHiring();
     ASSERT_TRUE(league);
-    // The defensive coordinators' Employed flags are cleared and the game saved again before the
-    // list is read, since AtStaffHiring leaves them alone.
-    for (auto& c : league->defensive_coords) c[DefensiveCoordRecord::Employed] = 0;
-    Save(*league);
     const CliRun list = Cli(std::string("report ") + kKey + " staff-list --job 10");
     ASSERT_EQ(list.code, 0) << list.err;
     const auto rows = test::TabRows(list.out);
@@ -128,11 +149,18 @@
             kind = rows[r][0], index = rows[r][1], name = rows[r][2];
     }
     ASSERT_FALSE(name.empty()) << list.out;
+    const int user = league->header[CLeagueHeader::UserSchool];
+    // The man in the post now, whom the hire must report as freed and leave without a school.
+    const int holder = league->team_staff(user)[TeamStaffSlots::DefensiveCoord];
+    ASSERT_GE(holder, 0);
     const CliRun hired = Cli(std::string("hire ") + kKey + " " + kind + " " + index);
     ASSERT_EQ(hired.code, 0) << hired.err;
+    EXPECT_EQ(hired.out,
+              HiredText(kind, std::stoi(index), PostTitle(kDefensiveCoordinatorPost), user, holder));
     const auto after = Load();
     ASSERT_TRUE(after);
-    const int user = after->header[CLeagueHeader::UserSchool];
+    EXPECT_EQ(after->team_staff(user)[TeamStaffSlots::DefensiveCoord], std::stoi(index));
+    EXPECT_EQ(after->defensive_coord(holder)[DefensiveCoordRecord::School], kNoSchool);
     EXPECT_EQ(
         after->defensive_coords[static_cast<std::size_t>(std::stoi(index))][DefensiveCoordRecord::School],
         user);
@@ -143,15 +171,88 @@
     EXPECT_NE(again.out.find("defensive\t" + index + "\t**" + name), std::string::npos) << again.out;
 }
 
+// A post that nobody holds is filled without a "freed" row.
+TEST_F(CliStaffTest, HireIntoAVacantPostFreesNobody) {
+    const auto league = AtStaffHiring();
+    ASSERT_TRUE(league);
+    const int user = league->header[CLeagueHeader::UserSchool];
+    // The user's syndicate coordinator, when there is one, leaves both the post and the school.
+    const int former = league->team_staff(user)[TeamStaffSlots::SyndicateCoord];
+    if (former >= 0) league->syndicate_coord(former)[SyndicateCoordRecord::School] = kNoSchool;
+    league->team_staff(user)[TeamStaffSlots::SyndicateCoord] = TeamStaffSlots::kVacant;
+    Save(*league);
+    const int free = FirstFree(league->syndicate_coords);
+    ASSERT_GE(free, 0);
+
+    const CliRun hired = Cli(std::string("hire ") + kKey + " syndicate " + std::to_string(free));
+    ASSERT_EQ(hired.code, 0) << hired.err;
+    EXPECT_EQ(hired.out, HiredText("syndicate", free, PostTitle(kSyndicateCoordinatorPost), user,
+                                   TeamStaffSlots::kVacant));
+    const auto after = Load();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->team_staff(user)[TeamStaffSlots::SyndicateCoord], free);
+    EXPECT_EQ(after->syndicate_coord(free)[SyndicateCoordRecord::School], user);
+    EXPECT_EQ(after->syndicate_coord(free)[SyndicateCoordRecord::Employed], 1);
+}
+
+// The binding offer closes its own post only: a scout and a coordinator are hired in one year.
+TEST_F(CliStaffTest, FillingOnePostLeavesAnotherOpen) {
+    const auto league = AtStaffHiring();
+    ASSERT_TRUE(league);
+    const int user = league->header[CLeagueHeader::UserSchool];
+    const int scout = FirstFree(league->scouts);
+    const int coordinator = FirstFree(league->defensive_coords);
+    ASSERT_GE(scout, 0);
+    ASSERT_GE(coordinator, 0);
+    for (const std::string& person :
+         {"scout " + std::to_string(scout), "defensive " + std::to_string(coordinator)}) {
+        const CliRun hired = Cli(std::string("hire ") + kKey + " " + person);
+        ASSERT_EQ(hired.code, 0) << person << ": " << hired.err;
+    }
+    const auto after = Load();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->team_staff(user).scout(league->scout(scout)[ScoutRecord::RegionPost]), scout);
+    EXPECT_EQ(after->team_staff(user)[TeamStaffSlots::DefensiveCoord], coordinator);
+}
+
+// The list's Amenable column is the rules' own answer, and an offer to somebody who is not
+// amenable is refused: the user's own man, a man who would not come, anybody in another stage.
+TEST_F(CliStaffTest, OffersToPeopleWhoAreNotAmenableAreRefused) {
+    const auto league = AtStaffHiring();
+    ASSERT_TRUE(league);
+    const CliRun list = Cli(std::string("report ") + kKey + " staff-list --job 10");
+    ASSERT_EQ(list.code, 0) << list.err;
+    const auto rows = test::TabRows(list.out);
+    ASSERT_GT(rows.size(), 2u);
+    int unwilling = -1;
+    for (std::size_t r = 2; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 6u) << list.out;
+        const StaffRef person{StaffKind::DefensiveCoordinator, std::stoi(rows[r][1])};
+        EXPECT_EQ(rows[r][5], AmenabilityText(StaffHiring::ListAmenable(*league, person))) << rows[r][2];
+        if (StaffHiring::Amenable(*league, person) == Amenability::No) unwilling = person.index;
+    }
+    ASSERT_GE(unwilling, 0) << list.out;
+    const int user = league->header[CLeagueHeader::UserSchool];
+    const int own = league->team_staff(user)[TeamStaffSlots::DefensiveCoord];
+    ASSERT_GE(own, 0);
+    ExpectRefused("defensive " + std::to_string(own));
+    ExpectRefused("defensive " + std::to_string(unwilling));
+
+    // Even a man without a school takes no offer once staff hiring is over.
+    const int free = FirstFree(league->defensive_coords);
+    ASSERT_GE(free, 0);
+    league->header[CLeagueHeader::Stage] = Scheduling;
+    Save(*league);
+    ExpectRefused("defensive " + std::to_string(free));
+}
+
 // Before hiring him the player reads a person's ratings as the Staff Member screen shows them,
 // a free agent's as well; the staff view names the column of the year's hires for what it holds.
 TEST_F(CliStaffTest, AStaffMembersRatingsBeforeHiring) {
     const auto league = AtStaffHiring();
     ASSERT_TRUE(league);
     // First free scout, found by his record having no school.
-    int free = -1;
-    for (int i = 0; i < static_cast<int>(league->scouts.size()) && free < 0; ++i)
-        if (league->scouts[static_cast<std::size_t>(i)][ScoutRecord::School] == kNoSchool) free = i;
+    const int free = FirstFree(league->scouts);
     ASSERT_GE(free, 0);
     const ScoutRecord& scout = league->scouts[static_cast<std::size_t>(free)];
     const CliRun run = Cli(std::string("show ") + kKey + " staff-member scout " + std::to_string(free));
@@ -210,10 +311,7 @@
     auto league = AtStaffHiring();
     ASSERT_TRUE(league);
     const int user = league->header[CLeagueHeader::UserSchool];
-    int oc = -1;
-    for (int i = 0; i < static_cast<int>(league->offensive_coords.size()) && oc < 0; ++i)
-        if (league->offensive_coords[static_cast<std::size_t>(i)][OffensiveCoordRecord::School] == kNoSchool)
-            oc = i;
+    const int oc = FirstFree(league->offensive_coords);
     ASSERT_GE(oc, 0);
     // One past the team's primary offense, wrapping at 12 (11 gives 0), so the coordinator's
     // formation always differs from the team's and the hire asks to change it.
